SetFatalMessageBoxes takes a narrow and a wide box, but a host that supplies one of them with null for the other covers only half of the fatal messages. After the module is built, the missing kind keeps its earlier handler, and before that the module installs none for it. A host with a single box should receive both kinds of fatal text in it, converted to the form it takes. Narrow text shown in a wide box may be cut to 4095 bytes. Passing two boxes, or two nulls, should work as it does today.

InstallFatalBoxes treats the two stored pointers independently. If fatal_box_narrow is not null it goes to SetFatalErrorHandler, and if fatal_box_wide is not null it goes to SetFatalErrorHandlerW. A null pointer means that no call is made for that kind, so whatever the core library holds for it stays in force. SetFatalMessageBoxes stores both values and runs the same function when module_built is true.

The outcome therefore depends on timing. Suppose a host calls SetFatalMessageBoxes(nullptr, WideBox) after the module is built with its defaults. FatalError("Disk full") then still reaches FatalMessageBoxA, provided nobody has replaced that handler directly, and WideBox learns nothing. If the host makes the same call before the module is built, the constructor installs no narrow handler at all. In both cases the host has provided a working box, and one kind of message passes it by.

The remedy is to fill the missing half with a small handler that converts the text and passes it to the box that was given. With the same call, FatalError("Disk full") now reaches ShowNarrowTextInWideBox, which converts 9 bytes to 9 UTF-16 units, writes the terminator at index 9 and calls WideBox with L"Disk full". The other direction is symmetrical: after SetFatalMessageBoxes(NarrowBox, nullptr), a wide fatal text is narrowed and lands in NarrowBox.

I considered simply removing the missing handler by passing null to the core setter. The core library declares NarrowFatalText for what a narrow handler receives for a wide text, so it probably already falls back from wide to narrow by itself. However, I would have to check that, and nothing in the declarations suggests a fallback in the opposite direction. Installing an explicit handler for each direction makes the result independent of that question. I still use NarrowFatalText for the wide-to-narrow conversion, so unmappable characters and failed conversions follow the rule that the core already documents.

The fatal path may be running because memory is exhausted, so the conversion should avoid the heap where it can. Both handlers use a static buffer of 4096 elements, which matches the 4095 bytes or units that formatted fatal texts are cut to, plus a terminator. A static buffer is acceptable because the core calls a handler only on the first fatal call of the process. NarrowFatalText may still return a malloc block when the narrowed text does not fit, for instance in a double-byte code page, and its contract makes the caller free that block. The handler does so after the box returns.

For narrow to wide I cut the input rather than allocate. FatalError accepts a text of any length, so a 5000-byte text is possible. The handler converts its first 4095 bytes, and since the conversion gives no more UTF-16 units than there are bytes, the result always fits. A cut could split a double-byte character at the very end, which costs at most a wrong last character. A host that passes a narrow box still gets the text directly, without any cut by this module, because no conversion is involved there.

An empty or null narrow text needs care, because MultiByteToWideChar treats a length of 0 as an error. The handler skips the call in that case, takes 0 units and shows an empty text. A failed conversion also returns 0 and ends the same way. The box still appears, which is better than losing the only sign that the process is dying. I use CP_ACP in both directions, since that is the code page the narrow Windows calls work in.

Two nulls are the case that could go wrong. Today they install nothing, and the handlers already in place stay. If the converting handlers read fatal_box_narrow and fatal_box_wide at the moment of the fatal call, then a single box followed by SetFatalMessageBoxes(nullptr, nullptr) would leave a converting handler installed that calls a null pointer. I therefore keep its target in a separate variable, written only when that handler is installed, and InstallFatalBoxes returns early when both boxes are null. The earlier single box then continues to work for both kinds of text.

The new variables are constinit like their neighbours, so a call from another static object before the module is built stays safe. The constructor already goes through InstallFatalBoxes, so early and late calls get the same treatment without a second code path. Callers that pass two boxes, as the monitors test does with NarrowBox and WideBox, take the same two setter calls as before. The signature does not change, so no caller has to be adapted.

Tests should cover each single-box direction, once with the box given after the module is built. Since a fatal call ends the process, they probably have to run it in a child process and inspect what the box wrote. Useful inputs are a short ASCII text, an empty text, and a narrow text of 5000 bytes, which should arrive as 4095 units in a single-byte code page. One more case should give a single box, then two nulls, and check that the box still receives a message of the other kind.

@@ -1,5 +1,9 @@
 // The toolkit's static module: optional entry points, fatal boxes, font-cache trimming and the shared monospace font.
 #include "ui/gui_module.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/init_order.h"
 #include "system/outside_call.h"
@@ -13,15 +17,57 @@
 // destroying it drops those bindings along with the shared font. The handler pointers, the built
 // flag and the font are constant-initialised, so the setters work even when another static object
 // calls them before the module is built. Handlers stored that early are installed by the
-// constructor.
+// constructor. When only one box of the pair is given, a converting handler takes the place of the
+// other, so that the one box shows both kinds of text.
 constinit FatalHandlerA fatal_box_narrow = FatalMessageBoxA;
 constinit FatalHandlerW fatal_box_wide = FatalMessageBoxW;
+// The boxes that the converting handlers call. Each is set when its handler is installed and kept
+// apart from the stored pair, so an installed handler keeps its box when two nulls are stored
+// later.
+constinit FatalHandlerW wide_box_for_narrow_text = nullptr;
+constinit FatalHandlerA narrow_box_for_wide_text = nullptr;
 constinit bool module_built = false;
 constinit HFONT shared_monospace_font = nullptr;
 
+// The 4095 bytes or units that formatted fatal texts are cut to, and the terminator.
+constexpr int kFatalTextSize = 4096;
+
+// The narrow handler when only a wide box was given. The buffer is static because the fatal text
+// may be about exhausted memory. The conversion gives no more units than the text has bytes, so
+// the cut text always fits.
+void ShowNarrowTextInWideBox(const char* text) {
+  static wchar_t buffer[kFatalTextSize];
+  const int length =
+      text != nullptr ? static_cast<int>(std::min<size_t>(std::strlen(text), kFatalTextSize - 1)) : 0;
+  // A failed conversion gives 0 units: the box then appears with an empty text.
+  const int units = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, buffer, kFatalTextSize - 1) : 0;
+  buffer[units] = L'\0';
+  wide_box_for_narrow_text(buffer);
+}
+
+// The wide handler when only a narrow box was given.
+void ShowWideTextInNarrowBox(const wchar_t* text) {
+  static char buffer[kFatalTextSize];
+  char* narrow = NarrowFatalText(text, CP_ACP, buffer, kFatalTextSize);
+  narrow_box_for_wide_text(narrow);
+  if (narrow != buffer) std::free(narrow);
+}
+
 void InstallFatalBoxes() {
-  if (fatal_box_narrow != nullptr) SetFatalErrorHandler(fatal_box_narrow);
-  if (fatal_box_wide != nullptr) SetFatalErrorHandlerW(fatal_box_wide);
+  // Without any box the handlers installed so far stay.
+  if (fatal_box_narrow == nullptr && fatal_box_wide == nullptr) return;
+  if (fatal_box_narrow != nullptr) {
+    SetFatalErrorHandler(fatal_box_narrow);
+  } else {
+    wide_box_for_narrow_text = fatal_box_wide;
+    SetFatalErrorHandler(ShowNarrowTextInWideBox);
+  }
+  if (fatal_box_wide != nullptr) {
+    SetFatalErrorHandlerW(fatal_box_wide);
+  } else {
+    narrow_box_for_wide_text = fatal_box_narrow;
+    SetFatalErrorHandlerW(ShowWideTextInNarrowBox);
+  }
 }
 
 void DeleteSharedMonospaceFont() {
@@ -80,6 +126,8 @@
 
 GuiModule& TheGuiModule() { return gui_module; }
 
+// One box is enough: with null for the other, it receives both kinds of text, converted where
+// needed. Two nulls install nothing.
 void SetFatalMessageBoxes(FatalHandlerA narrow, FatalHandlerW wide) {
   fatal_box_narrow = narrow;
   fatal_box_wide = wide;
